The maintenance window shows one proposed auto-backup folder, and the set-backup command uses whatever the window shows. The user cannot alter that folder, so someone who wants backups on another drive has to edit the settings file by hand. Let the user pick an existing folder in place of the proposal, and go back to the proposal afterwards. The window should make clear whether the folder shown is the proposed one or a chosen one, and the help text should mention the choice. Cancelling the selection must leave everything as it was. The window still opens showing the proposal.

The window computes the proposed backup folder once, through MendkitMod::proposedBackupFolder, and puts it into Label1. The comment above Label1 says that Cmd_Click reads this text back for SetBackupFolder, so the label is both display and input. As an input it is incomplete, though: its only interaction flag is Qt::TextSelectableByMouse, so the user can copy the path but cannot replace it.

This matters because the proposal is always a folder beside the program folder, which normally puts the backups on the same drive as the program. Keeping them on a second drive is an ordinary wish, and at present the tool offers no way to express it. Help line 5 says that the folder suggested below will be used if none is set yet.

The existing design makes the fix small. MendkitMod::setBackupFolder already takes the folder as a parameter, and the label already supplies it. If something in the window can change the label's text, the command picks up the new folder without any change to how it is called. I therefore keep Label1 as the single source of the folder and add two small buttons beside it, one labelled 更改 to choose a folder and one labelled 恢复建议 to return to the proposal.

The obvious alternative is to turn Label1 into an editable line. I decide against that because Label1 is declared as a QLabel pointer, and because typed text can be half a path or a misspelt one. ValidatePath creates only one missing level, so a typing mistake could end in either an error box or an unwanted new folder. A directory chooser returns a folder that exists, which avoids both results.

Another alternative is a seventh numbered command. That would mean extending the Command enum, the captions and the numbered help together, and choosing a folder is not a repair step in its own right. It only prepares command 5, so controls next to the path describe it better. I use QToolButton for them, which keeps them visually lighter than the command buttons and distinct from them by type.

The caption needs attention too. It reads 建议的自动备份文件夹：, which would be wrong as soon as a chosen folder stands next to it. I put the caption, the path and the enabled state of the restore button into one lambda, showFolder, so that the three cannot disagree. The constructor calls it with the proposal at the end, so the opening state goes through the same code as every later one, and the caption texts live in one place.

Take a proposal of D:\Work\Backup on Windows. Today the label shows that path from start to finish, and command 5 can receive nothing else. With the new lines the window opens with the same caption and path, and 恢复建议 is disabled. If the user picks E:/Archive, the caption becomes 选定的自动备份文件夹：, the label shows E:\Archive, and 恢复建议 becomes enabled. Clicking it brings back D:\Work\Backup exactly and disables the button again.

The separators in that example are deliberate. QFileDialog returns paths with forward slashes, while the chosen value probably ends up in a settings file that another Windows program reads. I therefore pass a chosen folder through QDir::toNativeSeparators before showing it. The proposal itself is shown exactly as proposedBackupFolder returns it, so the default input to the command does not shift.

The user may also pick the proposed folder itself in the chooser. A plain string comparison could call that a chosen folder merely because the slashes differ. Comparing QDir objects treats both spellings as the same directory, and showFolder then uses the original proposal string. The window returns to its proposal state, which is what the user would expect to see.

The chooser also needs a sensible starting point. The proposed folder may not exist until the set-backup command creates it, and a chooser given a missing directory may open somewhere unrelated. The helper chooserStart returns the folder on display if it exists, and its parent otherwise. For a missing D:\Work\Backup that gives D:/Work, which is enough because the proposal sits beside the program folder. When the user cancels, getExistingDirectory returns an empty string, and the handler then leaves the caption, the path and the restore button untouched.

One limit remains on purpose. Help line 5 says that when a backup folder is already set, the command only turns automatic backup on, and choosing a folder here does not override that. I keep that line as it is and append a sentence after line 6, saying that 更改 and 恢复建议 can be used before running item 5. The numbered lines thus keep their wording and their order. The opening comment of the source also has to change, because it says that the label shows the proposed folder.

A test should first check that Label1 equals proposedBackupFolder on opening and that the restore button is disabled. With a non-native chooser it can then accept a temporary directory and check the caption, the native path and the enabled restore button. Restoring should give back the exact proposal string. Cancelling deserves its own check, once from the proposal and once after a folder has been chosen, since the second case would reveal a handler that falls back to the proposal by mistake. Picking the proposed folder after creating it should leave the restore button disabled.

@@ -1,14 +1,19 @@
 /*
  * Builds the maintenance window. A group box holds one arrow icon and one numbered button per
- * command, a read-only help text sits beside it, and a selectable label below shows the proposed
- * backup folder. Each button's click handler passes its index to Cmd_Click, which calls the
- * MendkitMod routine for that command. The set-backup command takes its folder from the label's
- * text. The Command enum order, kCaptions and the numbered help lines all have to stay in step.
+ * command, a read-only help text sits beside it, and a selectable label below shows the backup
+ * folder: the proposed one at first, or one that the user has chosen in its place. Two tool
+ * buttons beside the label choose a folder and restore the proposal. Each command button's click
+ * handler passes its index to Cmd_Click, which calls the MendkitMod routine for that command. The
+ * set-backup command takes its folder from the label's text. The Command enum order, kCaptions and
+ * the numbered help lines all have to stay in step.
  */
 #include "FrmTool.h"
 
 #include "MendkitMod.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,7 +40,15 @@
     u"3、打开澜鉴所在的文件夹。\n"
     u"4、查看澜鉴退出时自动备份的数据库。\n"
     u"5、尚未设置自动备份文件夹时设为下面建议的文件夹；已设置时只打开自动备份。\n"
-    u"6、退出本工具。";
+    u"6、退出本工具。\n\n"
+    u"执行第 5 项之前，可以用下方的“更改”另选文件夹，用“恢复建议”换回建议的文件夹。";
+
+// The folder in which the chooser opens. The proposed folder may not exist until the set-backup
+// command creates it, so its parent is used in that case.
+QString chooserStart(const QString &folder)
+{
+    return QDir(folder).exists() ? folder : QFileInfo(folder).absolutePath();
+}
 
 } // namespace
 
@@ -72,13 +86,21 @@
     Text1->setReadOnly(true);
     Text1->setMinimumSize(300, 280);
 
-    auto *proposal = new QLabel(QStringLiteral("建议的自动备份文件夹："), this);
+    // The texts of both labels are set by showFolder below.
+    auto *proposal = new QLabel(this);
     // Plain text keeps a folder path from being read as rich text. Cmd_Click reads this text back
     // for SetBackupFolder, so the label is both display and input.
-    Label1 = new QLabel(MendkitMod::proposedBackupFolder(programFolder), this);
+    Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto *change = new QToolButton(this);
+    change->setObjectName(QStringLiteral("ChangeFolder"));
+    change->setText(QStringLiteral("更改"));
+    auto *restore = new QToolButton(this);
+    restore->setObjectName(QStringLiteral("RestoreFolder"));
+    restore->setText(QStringLiteral("恢复建议"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(Frame1);
@@ -87,9 +109,30 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(proposal);
     bottom->addWidget(Label1, 1);
+    bottom->addWidget(change);
+    bottom->addWidget(restore);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(bottom);
+
+    const QString proposed = MendkitMod::proposedBackupFolder(programFolder);
+    // Keeps the caption, the path and the restore button in agreement. QDir compares directories,
+    // so choosing the proposed folder itself counts as the proposal, however it is spelt.
+    const auto showFolder = [this, proposal, restore, proposed](const QString &folder) {
+        const bool isProposal = QDir(folder) == QDir(proposed);
+        proposal->setText(isProposal ? QStringLiteral("建议的自动备份文件夹：")
+                                     : QStringLiteral("选定的自动备份文件夹："));
+        Label1->setText(isProposal ? proposed : QDir::toNativeSeparators(folder));
+        restore->setEnabled(!isProposal);
+    };
+    connect(change, &QToolButton::clicked, this, [this, showFolder] {
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("选择自动备份文件夹"), chooserStart(Label1->text()));
+        if (!folder.isEmpty()) // empty when the user cancels
+            showFolder(folder);
+    });
+    connect(restore, &QToolButton::clicked, this, [showFolder, proposed] { showFolder(proposed); });
+    showFolder(proposed);
 }
 
 void FrmTool::Cmd_Click(int index)
